The branch coding tests never read changes from pairs on a tree deeper than two tips. They give the step that looks up the changes a single branch with a change, so nothing shows that an inner branch reads its own pair, or that shared changes move up after the lookup. Nor does any push case start with a change on the branch that receives the shared amount. A mistake in any of these would give wrong timing changes while the tests still pass. Please cover these situations, and also a tree with two inner sister branches. Keep the present checks.

The lookup test sets nodeState to {0, 1, 0}, so only the branch to tip 1 joins different states, and it reads pair (0, 1). That is enough to tell the kinds of change apart, but it says little about the walk over the tree. The only branch that changes is a tip branch, the tip's state equals its node number, and the other branch at the root has no change. An implementation that mixed up node numbers and states for an inner node could well pass.

The same setup also leaves the end of codeBranchChanges untested. The function is declared to push shared changes up once it has filled the entries, but with one changed branch there is nothing to share. If the call to pushSharedChanges were dropped, the expected {0, 0}, change, {0, 0} would still come out. The push cases call pushSharedChanges directly, so they would not notice either.

The push cases have a gap of their own. In "moved change moves again" the entry of (0,1) starts as {0, 0} and receives 2 from the tips. Adding 2 to that entry and overwriting it with 2 give the same result. In a real reconstruction the inner branch can already have a change from its own pair, and overwriting would lose it. The contract says the smaller change moves to the node's own branch, so the sum from the root down to each tip has to stay the same. That only holds if the amount is added.

I therefore want a second lookup test on ((0,1),2), where the root is node 3 and (0,1) is node 4. Each of the six ordered pairs of different states gets its own change, so reading the wrong pair, or the right pair the wrong way round, gives a different number. With K = 8 the offset and onset lists run from -4 to 3 without 0, so positions 0, 4, 5 and 6 mean -4, 1, 2 and 3. I keep the change next to each position as a comment, because the expected values cannot be checked by eye otherwise.

Three sets of node states are enough. With root state 2 and state 0 at node 4, node 4 reads pair (2, 0) and gets {0, 2}, tip 1 reads pair (0, 1) and gets {0, -4}, and nothing is shared. With state 2 at both inner nodes, the tips 0 and 1 read {0, 2} and {0, 3}, and the push has to leave {0, 0} and {0, 1} and put {0, 2} on node 4. Without the push, this case fails.

The third set has root state 0 and state 2 at node 4, and it exercises the whole chain. Tips 0 and 1 read 2 and 3 on the offset side, while tip 2 and node 4 both read 1 from pair (0, 2). The tips pass 2 up, so node 4 holds 3. It then shares 1 with tip 2, which leaves 2 on node 4, 0 on tip 2 and 1 on the root. If the 2 replaced the 1 on node 4, that node would end at 1 instead, and the test would fail.

For the push alone I add a case where (0,1) starts with -2 on the offset side and its tips have 2 and 3. Adding gives 0, so nothing is left to share with the 1 on tip 2, and the root stays at 0. Overwriting would give 2 and wrongly send 1 on to the root. A second case uses ((0,1),(2,3)) with onset changes 1, 1, 2 and 1 on the tips. Both inner branches receive 1, and the root must then take that 1 from both. It only works when both inner nodes are handled before the root.

Choosing a change for a pair takes four assignments, and six pairs in the new test would repeat them. I move them into a small helper in the test's anonymous namespace and let the existing lookup test use it too. It still writes the same value to all three positions, so chosenKind alone decides which list is read, and the present check keeps its meaning. Putting the helper in the shared test support would be the alternative, but probably no other test needs it.

Two comments have to follow. The one above the push cases speaks of the last case, which would no longer be the right one, so it should refer to that case by its name. The opening comment should say that the first step ends by running the second. No existing input or expected value changes, and the production code needs no change, since the new expectations follow from the declared behaviour of the two functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps that turn a finished timing analysis into changes per branch. The first
  * looks up, for each branch, the change chosen between the states at its two ends; the second
- * moves what two sister branches share to the branch above them. Each entry is an onset and offset
+ * moves what two sister branches share to the branch above them. The first ends by running the
+ * second, so a deeper tree is also checked through both. Each entry is an onset and offset
  * pair, indexed by the node below the branch.
  */
 #include "timing/branch_coding.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using testing::makeTree;
+
+// Sets the change chosen for the pair. All three positions get the same value, so chosenKind alone
+// decides which list is read.
+void setChosenChange(TimingAnalysis& analysis, int reference, int compared, ChangeKind kind, int position) {
+    PairComparison& pair = analysis.pair(reference, compared);
+    pair.chosenKind = kind;
+    pair.bestOffsetStretch = position;
+    pair.bestOnsetStretch = position;
+    pair.bestDoubleStretch = position;
+}
 
 TEST(BranchCoding, ReadsTheChangeOfTheChosenKind) {
     const struct {
@@ -35,12 +46,7 @@
         // Tips 0 and 1 have states 0 and 1 and the root has state 0, so only the branch to tip 1
         // joins different states and reads pair (0, 1).
         analysis.nodeState = {0, 1, 0};
-        PairComparison& pair = analysis.pair(0, 1);
-        pair.chosenKind = c.kind;
-        // All three positions get the same value, so chosenKind alone decides which list is read.
-        pair.bestOffsetStretch = c.position;
-        pair.bestOnsetStretch = c.position;
-        pair.bestDoubleStretch = c.position;
+        setChosenChange(analysis, 0, 1, c.kind, c.position);
         // The nines show whether the zeros expected below were really written.
         BranchChanges changes{{9, 9}, {9, 9}, {9, 9}};
         codeBranchChanges(analysis, tree, changes);
@@ -49,9 +55,42 @@
     }
 }
 
+// In ((0,1),2) the root is node 3 and (0,1) is node 4. Every branch reads the pair (state above,
+// state below), and what sisters share moves up afterwards.
+TEST(BranchCoding, CodesInnerBranchesAndThenPushesSharedChanges) {
+    const struct {
+        const char* name;
+        std::vector<int> nodeState;
+        BranchChanges after;
+    } cases[] = {
+        {"nothing shared", {0, 1, 2, 2, 0}, {{0, 0}, {0, -4}, {0, 0}, {0, 0}, {0, 2}}},
+        {"tips share 2", {0, 1, 2, 2, 2}, {{0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 2}}},
+        // (0,1) has 1 of its own and receives 2; then 1 is shared with tip 2.
+        {"shared at both levels", {0, 1, 2, 0, 2}, {{0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 2}}},
+    };
+    const Tree tree = makeTree("((0,1),2)");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimingAnalysis analysis;
+        preparePairTable(analysis, 3, 8);
+        prepareTreeTables(analysis, tree.nodeCount);
+        analysis.nodeState = c.nodeState;
+        // No two pairs have the same change, so a wrong or swapped pair shows.
+        setChosenChange(analysis, 0, 1, ChangeKind::OffsetStretch, 0); // {0, -4}
+        setChosenChange(analysis, 1, 0, ChangeKind::OnsetStretch, 0);  // {-4, 0}
+        setChosenChange(analysis, 0, 2, ChangeKind::OffsetStretch, 4); // {0, 1}
+        setChosenChange(analysis, 2, 0, ChangeKind::OffsetStretch, 5); // {0, 2}
+        setChosenChange(analysis, 1, 2, ChangeKind::OnsetStretch, 6);  // {3, 0}
+        setChosenChange(analysis, 2, 1, ChangeKind::OffsetStretch, 6); // {0, 3}
+        BranchChanges changes(c.after.size(), {9, 9});
+        codeBranchChanges(analysis, tree, changes);
+        EXPECT_EQ(changes, c.after);
+    }
+}
+
 // Where both sisters change in the same direction, the smaller amount moves up; onset and offset
-// are treated separately. In the last case 2 moves from the tips into (0,1), then 1 of it is
-// shared with tip 2 and moves on to the root, so children must be handled before their parents.
+// are treated separately. In "moved change moves again" 2 moves from the tips into (0,1), then 1 of
+// it is shared with tip 2 and moves on to the root, so children must be handled before their parents.
 TEST(BranchCoding, SharedChangesMoveUpToTheParentBranch) {
     const struct {
         const char* name;
@@ -68,6 +107,15 @@
          "((0,1),2)",
          {{0, 2}, {0, 3}, {0, 1}, {0, 0}, {0, 0}},
          {{0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 1}}},
+        // What moves up is added to the -2 of (0,1), which leaves nothing to share with tip 2.
+        {"moved change cancels the branch's own",
+         "((0,1),2)",
+         {{0, 2}, {0, 3}, {0, 1}, {0, 0}, {0, -2}},
+         {{0, 0}, {0, 1}, {0, 1}, {0, 0}, {0, 0}}},
+        {"two inner sisters share what they received",
+         "((0,1),(2,3))",
+         {{1, 0}, {1, 0}, {2, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0}},
+         {{0, 0}, {0, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
